The routine tests check what a routine does after a known number of frames, but not when the routines next need a frame. The app sleeps until that time. A wrong answer either keeps it awake for no reason or lets it sleep past a wake-up, and the present tests would still pass.

Please cover the reported due time for waits on frames, seconds, conditions, children and other routines, and for routines that have finished or been ended early. Waits that pass through idle time without frames, and stopping one routine through its handle, should be covered too.

The tests drive `Runtime` with explicit steps and compare a journal or a counter with what they expect after a number of frames. That pins down the order and the frame in which a routine resumes. It says nothing about the other question the scheduler answers, which is when the next frame is needed at all. `RoutineScheduler::NextDueTime` gives that answer, and the places I am changing do not ask for it.

This matters because the app sleeps while no frame is due. If a routine in a `WaitSeconds` were reported as due at once, every routine would still resume in the right frame and the app would simply never rest. If the due time were too late, the app would sleep past the end of the wait. Stepping at a fixed 0.1 s hides both faults, because the test supplies the frames whether or not anyone asked for them.

The `Steps` routine shows the gap with numbers. After the first frame the frame time is 0.1 and the routine has just begun its 0.25 s wait. The present lines check that the journal holds "begin" and "frame", and they pass whether the scheduler reports 0.1, 0.35 or infinity. With the new lines the same moment must report 0.35, while the moment before that frame must report the current time, because the routine then waits for the next frame.

I ask the scheduler and not `Runtime::NextDueTime`. The runtime's answer also covers components waiting for their `Start`, delayed calls and other sources, so a freshly created `Host` could make it report the present moment for reasons unrelated to routines. A small fixture member, `RoutinesDue`, passes the current frame time to the scheduler and optionally receives the name of the owner that is due first.

Part of the coverage belongs in the existing tests, because they already bring routines into the states of interest. A parent held by `WaitUntil` must be due at once, since its condition is checked in every frame. A routine that waits for another handle has no time of its own. For that case I split the four frames into one and three, so the due time can be read in the middle of the wait. The total and the final journal check stay the same.

The ended states are just as important. After the owner is deactivated or destroyed, and after a wait condition has thrown, the due time must be `Runtime::Never`. The counts already checked there show that nothing runs, but an entry that still influenced the due time would keep the app awake without any visible effect on those counts.

For several routines at once I need a plain sleeper with a chosen duration, so I write `Sleeps`, which waits and then records a name. One host sleeps for 1.0 s, and then another, started later, sleeps for 0.45 s. The due time must move from 1.0 to 0.45, and the name must change from "Host on Host" to "Host on Other". After five frames of 0.1 s only the earlier one has run, and the answer must return to 1.0.

I compare the name with `HasSubstr` instead of an exact string. The scheduler promises to name the owner, and the description of the owner is what matters here. Any words around it are a detail that this test should not fix.

A parent that awaits a sleeping child is a separate path, because the parent's own wait only refers to the child. The due time must be the child's 0.45. Once the child has finished, the parent goes on in the same frame to a `NextFrame`, so the routines become due at the current time. A mixture of a condition and a long sleep checks the minimum from the other side. While the `WaitWhile` condition holds, the routines are due at once, and after it has been released the sleeper's 1.0 is the answer again.

Successive waits deserve their own case. A 0.25 s wait with frames of 0.1 s ends in the frame at 0.3, and the next wait counts from there, giving 0.55 and not 0.5. Three more frames bring the time to 0.6, and the following due time is 0.85. Counting from the previous due time would be a different contract from the documented one, which is at least that many seconds after the wait begins.

Idle time is where the due time is really used. The test starts a 5 s sleeper and runs one frame with a delta of 5.0. `Step` clamps that delta to `MaximumDeltaTime`, one third of a second by default, so the sleeper must remain asleep and still be due at 5.0. `PassIdleTime` then carries the clock to the due time without clamping. The journal must still be empty at that point, because no frame has run, and the next frame must wake the routine.

Stopping a single routine by its handle changes which routine is due first, so it belongs with these cases. I stop the 0.45 s sleeper, run one frame and expect 1.0 with one routine still running. The frame between the stop and the check is deliberate, since the scheduler may well release a stopped routine only when it next steps, and I do not want to fix that timing. After ten further frames only "late" may be in the journal.

Comparisons need some care with floating point. Times that come from adding durations are checked with `EXPECT_NEAR` and a tolerance of 1e-6, far smaller than any frame used here. Where the scheduler should return the very time it was given, or infinity, `EXPECT_EQ` is right.

`Sleeps` takes its name as a `const char*`, and every caller passes a string literal, so nothing it holds can expire during the wait. The journal stays a reference, which is safe because the fixture destroys the runtime before the journal. The comment at the top also needs to mention stopping through a handle and the due times, since the tests now cover both.

@@ -3,7 +3,9 @@
  * waits can be checked frame by frame without real time passing. Small routines write to a journal
  * or bump a counter, and the tests compare that trace after a known number of frames. They cover
  * waiting on frames, seconds, conditions and other routines, then the ways a routine ends early:
- * owner gone or inactive, stopped from inside, or an exception that is logged.
+ * owner gone or inactive, stopped from inside or through its handle, or an exception that is
+ * logged. They also check the time at which the routines next need a frame, because the app sleeps
+ * until then and no journal would show a wrong answer.
  */
 #include "platform/base/Log.h"
 #include "platform/engine/Component.h"
@@ -16,6 +18,7 @@
 
 using namespace Zorva;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 
 namespace {
 
@@ -29,6 +32,11 @@
     std::vector<std::string> journal;
     Runtime runtime;
     Host& host = runtime.CreateObject("Host").AddComponent<Host>();
+    // The frame time at which the routines next need a frame. Asked of the scheduler and not of the
+    // runtime, whose answer also counts components waiting for their Start, delayed calls and more.
+    double RoutinesDue(std::string* what = nullptr) {
+        return runtime.Routines().NextDueTime(runtime.Time(), what);
+    }
     void Frames(int n, double dt = 0.1) {
         for (int i = 0; i < n; ++i)
             runtime.Step(dt);
@@ -50,13 +58,18 @@
 TEST_F(RoutineFixture, RunsAtOnceThenFollowsTheSteppedClock) {
     auto handle = host.StartRoutine(Steps(journal));
     EXPECT_THAT(journal, ElementsAre("begin"));
+    EXPECT_EQ(RoutinesDue(), runtime.Time()); // waits for the next frame
     Frames(1);
     EXPECT_THAT(journal, ElementsAre("begin", "frame"));
+    EXPECT_NEAR(RoutinesDue(), 0.35, 1e-6); // the wait of 0.25 s began at 0.1
     Frames(2); // 0.2 s after the wait began
     EXPECT_EQ(journal.size(), 2u);
     EXPECT_TRUE(handle.IsRunning());
+    // Frames that pass during the wait do not move its end.
+    EXPECT_NEAR(RoutinesDue(), 0.35, 1e-6);
     Frames(1); // 0.3 s
     EXPECT_THAT(journal, ElementsAre("begin", "frame", "waited"));
+    EXPECT_EQ(RoutinesDue(), Runtime::Never);
     EXPECT_FALSE(handle.IsRunning());
 }
 
@@ -86,6 +99,8 @@
     EXPECT_THAT(journal, ElementsAre("child", "child done", "parent after child"));
     Frames(3);
     EXPECT_EQ(journal.size(), 3u);
+    // A condition is checked in every frame, so the next one is always due.
+    EXPECT_EQ(RoutinesDue(), runtime.Time());
     flag = true;
     Frames(1);
     EXPECT_EQ(journal.back(), "flag seen");
@@ -101,7 +116,10 @@
     host.StartRoutine(Waiter(other, journal));
     // One frame for NextFrame and three for the 0.25 s wait. The waiter resumes within the fourth
     // frame too, with no extra frame after the other routine ends.
-    Frames(4);
+    Frames(1);
+    // The waiter has no due time of its own; it follows the routine it waits for.
+    EXPECT_NEAR(RoutinesDue(), 0.35, 1e-6);
+    Frames(3);
     EXPECT_THAT(journal, ElementsAre("begin", "frame", "waited", "other finished"));
 }
 
@@ -124,6 +142,7 @@
     // new StartRoutine is needed after reactivation.
     EXPECT_EQ(ticks, 3);
     EXPECT_EQ(runtime.Routines().RunningCount(), 0u);
+    EXPECT_EQ(RoutinesDue(), Runtime::Never);
 
     host.Owner().SetActive(true);
     host.StartRoutine(Forever(ticks));
@@ -132,6 +151,7 @@
     // Starting again raises 3 to 4, and the frame in which the destruction takes effect raises it
     // to 5. The two frames after that add nothing.
     EXPECT_EQ(ticks, 5);
+    EXPECT_EQ(RoutinesDue(), Runtime::Never);
     EXPECT_EQ(runtime.Routines().RunningCount(), 0u);
 }
 
@@ -179,6 +199,7 @@
     runtime.CallLater([] { throw std::runtime_error("late call broke"); }, 0.1);
     Frames(3);
     EXPECT_FALSE(resumed); // the routine ends with its condition
+    EXPECT_EQ(RoutinesDue(), Runtime::Never); // and asks for no more frames
     EXPECT_EQ(runtime.Routines().RunningCount(), 0u);
     // Exactly one entry after three frames shows that a failed condition is not evaluated again.
     EXPECT_EQ(log.Count("Wait condition of Host on Host failed: condition broke"), 1u);
@@ -198,4 +219,117 @@
     EXPECT_TRUE(log.Contains("is inactive"));
 }
 
+// The name must outlive the routine; the tests pass string literals.
+Routine Sleeps(double seconds, const char* name, std::vector<std::string>& journal) {
+    co_await WaitSeconds(seconds);
+    journal.push_back(name);
+}
+
+TEST_F(RoutineFixture, IsDueAtTheEarliestOfSeveralWaits) {
+    Host& other = runtime.CreateObject("Other").AddComponent<Host>();
+    EXPECT_EQ(RoutinesDue(), Runtime::Never);
+
+    std::string what;
+    host.StartRoutine(Sleeps(1.0, "late", journal));
+    EXPECT_NEAR(RoutinesDue(&what), 1.0, 1e-6);
+    EXPECT_THAT(what, HasSubstr("Host on Host"));
+
+    // Started last, but due first.
+    what.clear();
+    other.StartRoutine(Sleeps(0.45, "early", journal));
+    EXPECT_NEAR(RoutinesDue(&what), 0.45, 1e-6);
+    EXPECT_THAT(what, HasSubstr("Host on Other"));
+
+    what.clear();
+    Frames(5); // 0.5 s
+    EXPECT_THAT(journal, ElementsAre("early"));
+    EXPECT_NEAR(RoutinesDue(&what), 1.0, 1e-6);
+    EXPECT_THAT(what, HasSubstr("Host on Host"));
+}
+
+TEST_F(RoutineFixture, ARoutineStoppedByItsHandleIsNoLongerDue) {
+    auto early = host.StartRoutine(Sleeps(0.45, "early", journal));
+    host.StartRoutine(Sleeps(1.0, "late", journal));
+    EXPECT_NEAR(RoutinesDue(), 0.45, 1e-6);
+    host.StopRoutine(early);
+    Frames(1);
+    // The other routine of the same owner goes on.
+    EXPECT_EQ(runtime.Routines().RunningCount(), 1u);
+    EXPECT_NEAR(RoutinesDue(), 1.0, 1e-6);
+    Frames(10); // 1.1 s
+    EXPECT_THAT(journal, ElementsAre("late"));
+    EXPECT_EQ(RoutinesDue(), Runtime::Never);
+}
+
+Routine SleepsInChild(std::vector<std::string>& journal) {
+    co_await Sleeps(0.45, "child", journal);
+    co_await NextFrame();
+    journal.push_back("parent");
+}
+
+TEST_F(RoutineFixture, AParentIsDueWithItsChild) {
+    host.StartRoutine(SleepsInChild(journal));
+    EXPECT_NEAR(RoutinesDue(), 0.45, 1e-6);
+    Frames(5); // 0.5 s: the child ends and the parent begins its own wait
+    EXPECT_THAT(journal, ElementsAre("child"));
+    EXPECT_EQ(RoutinesDue(), runtime.Time());
+    Frames(1);
+    EXPECT_THAT(journal, ElementsAre("child", "parent"));
+    EXPECT_EQ(RoutinesDue(), Runtime::Never);
+}
+
+Routine WaitsWhileBusy(bool& busy, std::vector<std::string>& journal) {
+    co_await WaitWhile([&] { return busy; });
+    journal.push_back("not busy");
+}
+
+TEST_F(RoutineFixture, AConditionIsDueBeforeALongerSleep) {
+    bool busy = true;
+    host.StartRoutine(Sleeps(1.0, "late", journal));
+    host.StartRoutine(WaitsWhileBusy(busy, journal));
+    Frames(2);
+    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(RoutinesDue(), runtime.Time());
+    busy = false;
+    Frames(1);
+    EXPECT_THAT(journal, ElementsAre("not busy"));
+    // Only the sleeper is left, so no frame is needed until it wakes.
+    EXPECT_NEAR(RoutinesDue(), 1.0, 1e-6);
+}
+
+Routine Beats(int& beats) {
+    for (;;) {
+        co_await WaitSeconds(0.25);
+        ++beats;
+    }
+}
+
+TEST_F(RoutineFixture, CountsEachWaitFromTheFrameThatBeginsIt) {
+    int beats = 0;
+    host.StartRoutine(Beats(beats));
+    EXPECT_NEAR(RoutinesDue(), 0.25, 1e-6);
+    Frames(3); // resumed at 0.3, not at 0.25
+    EXPECT_EQ(beats, 1);
+    EXPECT_NEAR(RoutinesDue(), 0.55, 1e-6);
+    Frames(3); // resumed at 0.6
+    EXPECT_EQ(beats, 2);
+    EXPECT_NEAR(RoutinesDue(), 0.85, 1e-6);
+}
+
+TEST_F(RoutineFixture, SleepsThroughIdleTimeUntilItIsDue) {
+    host.StartRoutine(Sleeps(5.0, "awake", journal));
+    // A single long frame counts for no more than MaximumDeltaTime and does not end the wait.
+    Frames(1, 5.0);
+    EXPECT_TRUE(journal.empty());
+    EXPECT_NEAR(RoutinesDue(), 5.0, 1e-6);
+
+    // Idle time is not clamped, but it runs no frame, so the routine is due and not yet resumed.
+    runtime.PassIdleTime(RoutinesDue() - runtime.Time());
+    EXPECT_NEAR(runtime.Time(), 5.0, 1e-6);
+    EXPECT_TRUE(journal.empty());
+    Frames(1);
+    EXPECT_THAT(journal, ElementsAre("awake"));
+    EXPECT_EQ(RoutinesDue(), Runtime::Never);
+}
+
 } // namespace
